Play and Stop on a particle effect can be told to leave the effects below it alone, but the tests do not pin that down. Cover starting, restarting and stopping a parent effect by itself, so a composed effect's parts stay independently controllable.

ParticleEffect::Play and ParticleEffect::Stop both take a withChildren argument that defaults to true. The calls around the place where the new case belongs, such as e.Play(), leave it at the default, and the opening comment does not mention the other choice. If an implementation ignored the argument and always walked down to the children, those calls would behave exactly the same, so they cannot catch that mistake.

I want a separate test with one parent and one child, because the property is about the relation between the two. Both effects loop with a duration of 1.0 s, so an effect that is not playing cannot simply have run out of time. The existing Effect helper already accepts a parent transform, so it needs no new parameter. The opening comment should also say what passing false means, since it explains how the tests drive effects.

There are three cases. After flash.Play(false) on two idle effects, flash plays and smoke does not; an implementation that ignored false would start smoke and fail here. Next, smoke is started directly and flash is restarted alone. Here isPlaying on smoke would read true either way, so only playCount can reveal an unwanted restart: it stays at 1, where a wrongly propagated start would make it 2. Finally, flash.Stop(false) must leave flash stopped and smoke still playing.

A playing flag alone does not show that the child keeps running, so I also run three frames and check that smoke.elapsed() is above zero. At 60 frames a second that is about 0.05 s, well short of the 1.0 s cycle, so the loop cannot wrap round. I compare with zero rather than a tighter bound because the precise timing of updates is a different concern. The declared meaning of withChildren supports these expectations, so the runtime itself probably needs no change.

@@ -3,7 +3,8 @@
  * world frame by frame. Effect builds an object holding one configured effect; the tests then
  * play, stop or deactivate it, run frames and read isPlaying, elapsed and playCount. Trigger plays
  * an effect from inside a frame, which makes the update order within that frame visible. Frame
- * counts stand for time at 60 frames a second, so 20 frames are a third of a second.
+ * counts stand for time at 60 frames a second, so 20 frames are a third of a second. Play(false)
+ * and Stop(false) act on one effect and leave the effects below it as they are.
  */
 #include "runtime/render/particle_effect.hpp"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(loop.playCount(), starts + 1) << "a restart is visible to the front end";
     loop.Stop();
     EXPECT_FALSE(loop.isPlaying());
+}
+
+TEST(ParticleEffect, PlaysAndStopsWithoutTheEffectsBelowWhenAsked) {
+    hm_test::TestWorld tw;
+    // Both loop, so running out of time cannot be the reason one of them is not playing.
+    rt::ParticleEffect& flash = Effect(*tw, "flash", 1.0f, true);
+    rt::ParticleEffect& smoke = Effect(*tw, "smoke", 1.0f, true, &flash.transform());
+    flash.Play(false);
+    EXPECT_TRUE(flash.isPlaying());
+    EXPECT_FALSE(smoke.isPlaying()) << "the effect below was not asked to start";
+    smoke.Play();
+    const uint32_t starts = smoke.playCount();
+    flash.Play(false);
+    EXPECT_EQ(smoke.playCount(), starts) << "nor does restarting the parent restart it";
+    flash.Stop(false);
+    EXPECT_FALSE(flash.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying()) << "the effect below outlives its parent's stop";
+    tw.Frames(3);
+    EXPECT_GT(smoke.elapsed(), 0.0f) << "and its clock still runs";
 }
 
 TEST(ParticleEffect, AnInactiveEffectNeitherStartsNorKeepsPlaying) {
